The Windows check that a stopped hook leaves no process running can pass without proving it. Survival is judged by missing marks at a fixed time after launch, so a slow start lets a surviving child or grandchild go unnoticed, and a hook that never calls the host passes too. Make the check hold however long startup takes, and require that the child had started. Show separately that an undisturbed sleeping child leaves its mark and is waited for. Report SIGTERM, SIGINT and SIGKILL as separate HostCalls tests, in place of StoppedHookLeavesNothingRunning, so that one signal's result stands alone.

StoppedHookLeavesNothingRunning loops over SIGTERM, SIGINT and SIGKILL. In each round it makes the fake host's child and grandchild sleep for 5 seconds, stops the hook once conversation-log-turn.pids appears, and then checks that conversation-log-turn.woke and grandchild.log are absent. All the evidence about leftover processes is therefore negative: a missing file is read as a dead process. That is only sound if the file would certainly have been there had the process lived, and the present code does not guarantee this.

The first hole is the clock. The variable start is taken before run(), and the check happens at start + 6s. The 5-second sleeps, however, begin only after the hook has started and has launched the host, which under Wine can take a noticeable time. The comment says that the check comes past the moment either process would have woken, but that is true only while startup stays under about one second.

Take a startup of 2 seconds as an example. The child begins its sleep at 2 seconds and would wake at 7. The present test looks at 6 seconds, finds no conversation-log-turn.woke, and passes even if the child is still alive. If I count the 6 seconds from the return of run() instead, the signal goes out at about 2 seconds, run() returns shortly afterwards, and the check falls just after 8 seconds. A surviving child has left its mark by then, so the test fails as it should.

The second hole is a hook that never reaches the host. If it exited early and silently, r.out and r.err would both be empty, neither mark would exist, and every present expectation would hold. The pids file already decides when the signal is sent, so it is also the natural proof that there was a child to stop. Requiring it after the run turns that silent pass into a failure. With a working hook this asks for nothing new: without the file no signal would be sent, the child would sleep to its end, and the existing check on its mark would already fail.

Lengthening the fixed wait, say to 10 seconds from the start, would be the smaller change, but it only moves the threshold and makes every round slower. Anchoring the wait to the end of the run removes the dependence on startup time, because run() cannot have delivered the signal before the pids file appeared. The remaining second over the 5-second sleep covers the gap between writing that file and falling asleep. The grandchild is probably started close to that moment as well, so the same margin should serve it.

The marks themselves also need a positive control. The grandchild already has one, since GrandchildHoldingThePipesIsWaitedFor expects grandchild.log to exist. The child has none in this group of tests: if the name conversation-log-turn.woke were misspelled, its absence would prove nothing. I want a test with a child that sleeps 1 second and no signal, which expects the mark to exist and the hook to take at least 900ms. It has to be separate from the grandchild test, because a sleeping child there would satisfy the 900ms bound by itself and hide whether the grandchild is waited for. One second is enough here, since the hook already waits that long for a grandchild.

The loop is the last awkward part. Because all three signals share one scenario directory, each round has to delete the files of the previous one, and a forgotten name would carry one signal's result into the next. HookTest gives each test its own temporary scenario, so one test per signal needs no cleanup, and the test name says which signal failed, which makes the strsignal trace unnecessary.

To share the body I turn HostCalls from an alias into a small class derived from HookTest, with one method that takes the signal. Value-parameterized tests would also work, but they would report under an instantiation prefix, and a filter such as HostCalls.* would no longer match them. With plain TEST_F cases the suite name stays. The old test name does go away, so any script or comment that spells it out in full still has to be checked; I keep it as the prefix of the three new names so that they are easy to find.

The skip for POSIX builds moves into the shared method unchanged. GTEST_SKIP returns only from the function it stands in, which is enough here because each test body consists of that single call; a POSIX build now reports three skips instead of one. The checks on empty output and on both marks stay as they are, and so does sending the signal to the hook alone rather than to its group.

@@ -13,7 +13,11 @@
 using Args = std::vector<std::string>;
 using namespace std::chrono_literals;
 
-using HostCalls = HookTest;
+class HostCalls : public HookTest {
+  protected:
+    // Stops a hook with `sig` while its child and grandchild sleep: neither may outlive it.
+    void expect_nothing_running_after(int sig);
+};
 
 // Windows passes a child one command line that the child's C runtime splits again: the quoting
 // must bring back blanks, quotes and backslashes exactly, and text in any script.
@@ -42,6 +46,16 @@
                     "--tool-name", "Read", "--tool-input", R"({"file_path": "C:\\dir\\"})"}));
 }
 
+// The tests of a stopped hook take a missing mark for a child that ended with it; this shows that
+// a child left alone wakes, leaves that mark, and is waited for.
+TEST_F(HostCalls, SleepingChildIsWaitedFor) {
+    scenario_file("conversation-log-turn.sleep", "1");
+    const auto start = std::chrono::steady_clock::now();
+    hook("log-conversation", R"({"prompt": "hi"})", {"--type", "user"});
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+    EXPECT_TRUE(fs::exists(scenario_ / "conversation-log-turn.woke"));
+}
+
 // History.ChildFailuresAreOnlyLogged shows a grandchild killed at its parent's limit; this shows
 // that the fake host's grandchild is real, and that one ending in time is waited for, since it
 // holds the output pipes.
@@ -55,32 +69,38 @@
 
 // Under Wine, SIGTERM and SIGKILL end the hook's process outright, as TerminateProcess would,
 // and SIGINT arrives as Ctrl+C; either way the child and the grandchild it started go with the
-// hook.
-TEST_F(HostCalls, StoppedHookLeavesNothingRunning) {
+// hook. Each signal has a test, and so a scenario, of its own.
+void HostCalls::expect_nothing_running_after(int sig) {
     if (!windows_build()) {
         GTEST_SKIP() << "Windows only: Hardening.SignalEndsTheHookAndEveryProcessItStarted checks "
                         "POSIX builds by process id";
     }
     scenario_file("conversation-log-turn.sleep", "5");
     scenario_file("conversation-log-turn.grandchild", "5");
-    for (int sig : {SIGTERM, SIGINT, SIGKILL}) {
-        SCOPED_TRACE(strsignal(sig));
-        for (const char* file :
-             {"conversation-log-turn.pids", "conversation-log-turn.woke", "grandchild.log"}) {
-            fs::remove(scenario_ / file);
-        }
-        const RunOptions options = {
-            .stdin_data = R"({"prompt": "hi"})",
-            .signal = SignalAt{sig, scenario_ / "conversation-log-turn.pids", false}};
-        const auto start = std::chrono::steady_clock::now();
-        const HookRun r = run({"hooks", "log-conversation", "--type", "user"}, options);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "");
-        // Past the moment either would have woken, neither has left its mark.
-        std::this_thread::sleep_until(start + 6s);
-        EXPECT_FALSE(fs::exists(scenario_ / "conversation-log-turn.woke")) << "the child lived on";
-        EXPECT_FALSE(fs::exists(scenario_ / "grandchild.log")) << "the grandchild lived on";
-    }
+    const fs::path started = scenario_ / "conversation-log-turn.pids";
+    const RunOptions options = {.stdin_data = R"({"prompt": "hi"})",
+                                .signal = SignalAt{sig, started, false}};
+    const HookRun r = run({"hooks", "log-conversation", "--type", "user"}, options);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    ASSERT_TRUE(fs::exists(started)) << "no child was there to stop";
+    // Past the moment either would have woken, neither has left its mark. The wait counts from the
+    // end of the run, by when the child had started, however long the hook took to start it.
+    std::this_thread::sleep_for(6s);
+    EXPECT_FALSE(fs::exists(scenario_ / "conversation-log-turn.woke")) << "the child lived on";
+    EXPECT_FALSE(fs::exists(scenario_ / "grandchild.log")) << "the grandchild lived on";
+}
+
+TEST_F(HostCalls, StoppedHookLeavesNothingRunningOnSigterm) {
+    expect_nothing_running_after(SIGTERM);
+}
+
+TEST_F(HostCalls, StoppedHookLeavesNothingRunningOnSigint) {
+    expect_nothing_running_after(SIGINT);
+}
+
+TEST_F(HostCalls, StoppedHookLeavesNothingRunningOnSigkill) {
+    expect_nothing_running_after(SIGKILL);
 }
 
 }  // namespace
